The save writer's tests compare its output with expected text, but no test loads that text again. A save matters only if reading it restores the stored table. Today a mismatch between the save writer and the lenient reader could go unnoticed. Please have the tests read saves back and compare content: scalars, nested objects, arrays with gaps, the deepest nesting the writer accepts, the highest array index, and tables referenced twice. Whole floats may return as ints of equal value. Also show that five-digit script text does not restore a longer float, while the save text does.

The tests around the save writer stop at the text. In the scalar loop, `saveJson(c.value)` is compared with `c.save`, and in the loop over the reader's texts, `saveJson(v)` is compared with `c.save` in the same way. These comparisons pin the format, but they never ask whether the reader turns that format back into the value that went in. The text exists for that purpose, so I want the reading step checked as well.

The pieces are already at hand. The fixture has `parse`, which calls `parseJsonToTable`, and `saveJson`, which yields the text or an empty optional. What is missing is a way to say that two script values have the same content. Comparing `gmVariable`s directly does not work for tables, because `gmSameKey` compares objects by reference and a loaded table is always a new object.

One tempting shortcut is to write the loaded value again and compare the two texts. I decide against it for objects with several members. The table is an open hash, an object key is hashed from its reference, and colliding keys land where free nodes happen to be. A loaded table can therefore hold the same members in another order and produce a different text. It would also hide a loss that both directions share, since two equal texts do not prove that either of them matches the original table.

So I add `sameValue`, which walks the left table with `nextNode` and looks up each key in the right one. It first requires equal `count()`. Since a stored value is never null, equal counts together with a matching value for every left key mean that both tables have the same keys. Strings need no special treatment: the machine interns them, so equal texts are one object, and comparing by reference settles both the string values and the string keys used in the lookup.

Numbers do need a decision. A whole float such as `1.0f` is written as `1`, and the reader takes an integer literal as an int. A strict comparison would see `GM_FLOAT` against `GM_INT` and report a difference, although nothing of value is lost. I therefore compare numbers by value, through `double`, which holds each 32-bit int and each `float` exactly. Going through `float` instead, as `getFloatOrInt` does, would let two different large ints pass as equal.

That tolerance should not hide the change of type, so the table test states it outright: the member `scale`, stored as `1.0f`, must come back with `isInt()` true. If the writer ever starts to write a decimal point for whole floats, that line will draw attention to it. The value comparison alone would stay silent.

Take `0.1f` as a first example. With nine digits the save text is `0.100000001`, and the present scalar check ends once that text matches. With the new check the same text goes through `parse`, and the result must equal `0.1f` as a number. A reader that dropped the later digits of a longer fraction would pass today's comparison of the written text and fail the new one.

The script writer is the useful contrast. `1.2345678f` becomes `1.2346` with five digits, and reading that gives a different float, so `sameValue` must be false there. The save path for the same float must give true. The negative expectation also shows that `sameValue` can tell close numbers apart, which matters for a helper that otherwise only appears in `EXPECT_TRUE` and `ASSERT_TRUE`. I also check that the rounded value writes the same script text again, so the loss happens once and does not grow. I keep to samples with a short fraction and one that rounds to `1`, because the text for those does not depend on whether the reader picks int or float for a whole number written with an exponent.

Gaps in arrays deserve their own check. A table with entries at 1 and 4 is saved with nulls at 0, 2 and 3. Setting a null value in a script table means removal, so after loading those keys must be absent rather than present with some filler value. The equal counts in `sameValue` cover this already, but I also assert `count()` of 2 and a null `get(0)` on the loaded slots, so that a failure points at the gap directly.

The same reasoning applies at the upper index limit. The existing test writes a single entry at key 1000000 and checks the size and the ending of a text of about five megabytes. Reading it back must give a table with exactly that entry. This is the longest run of nulls in the test, and a reader that miscounted positions would put the 1 under the wrong key. It costs one additional pass over the text, which I consider acceptable.

For nesting, the writer accepts 127 tables and refuses 128, while the reader's own limit, `kJsonMaxDepth`, is 512. The two limits are separate constants in separate headers, and nothing in the depth test connects them. If the reader's limit ever fell below what the writer accepts, deep saves would still be written and would quietly lose their innermost part on loading. Reading back `chain(127)` and comparing it ties the two together. The innermost table being empty does not weaken this, because a missing level would make the table around it empty and change its count.

A table referenced from two places is written twice, since JSON has no references. The loaded value therefore has equal content but two independent tables. I pin both halves: `sameValue` holds, and changing `hp` under `left` does not affect `right`. That is a property callers of a save should be able to rely on, and it also documents that identity is not preserved.

A small helper, `reload`, combines writing and reading. It returns null when the writer refuses, so a refusal appears as a failed comparison with a table instead of a dereference of an empty optional. In the two loops I use `save` directly, because it already exists there and I only read it back when it holds a text. Cases that expect a refusal are therefore unaffected. `sameValue` follows tables recursively and would not end on a cycle. That is no obstacle here, because the save writer refuses cycles, and I note the restriction in its comment.

Nothing in the writers or the reader has to change, and the existing expectations all stay as they are. The comment at the top of the file should mention the tests that read saves back. For the strings in the table test I use a quote, a backslash, a tab, a newline and an empty text, since the first four are where the save writer's escaping and the reader's unescaping have to agree.

@@ -3,8 +3,9 @@
  * behind GameMonkey2JSON, leaves out what it cannot express and gives up only on cycles, null
  * references and too deep nesting. The save writer refuses the whole value as soon as one part
  * cannot be written. The fixture wraps both so that a refusal becomes an empty optional, and most
- * tests put the same value through each. The last tests feed the writers from the lenient reader
- * and look at the script writer's state stack directly.
+ * tests put the same value through each. Save texts are also read back with the lenient reader and
+ * compared with the value they came from, by content and not by text. The last tests feed the
+ * writers from the reader and look at the script writer's state stack directly.
  */
 #include "data/script/json_writer.h"
 
@@ -46,6 +47,31 @@
     gmVariable parse(std::string_view text) {
         size_t cursor = 0;
         return parseJsonToTable(&machine, text, cursor);
+    }
+    // The value as a loaded save gives it back, or null when the save writer refuses it.
+    gmVariable reload(const gmVariable& v) {
+        std::optional<std::string> text = saveJson(v);
+        return text ? parse(*text) : gmVariable();
+    }
+    // An int or a float as a double, which holds every value of both types exactly.
+    static double number(const gmVariable& v) {
+        return v.isInt() ? static_cast<double>(v.getInt()) : static_cast<double>(v.getFloat());
+    }
+    // Whether two values have the same content. Numbers compare by value, because a whole float is
+    // written without a point and reads back as an int. Strings are interned, so equal texts are
+    // one object. Tables compare key by key, whatever their node order; they must hold no cycle.
+    static bool sameValue(const gmVariable& a, const gmVariable& b) {
+        if (a.isNumber() && b.isNumber()) return number(a) == number(b);
+        if (!a.isTable() || !b.isTable()) return gmSameKey(a, b);
+        const gmTableObject* left = a.getTableObject();
+        const gmTableObject* right = b.getTableObject();
+        // With equal counts, finding every key of one table in the other is enough.
+        if (left->count() != right->count()) return false;
+        int cursor = -2;
+        while (gmTableNode* node = left->nextNode(&cursor)) {
+            if (!sameValue(node->m_value, right->get(node->m_key))) return false;
+        }
+        return true;
     }
     gmVariable str(const char* text) { return gmVariable(machine.allocStringObject(text)); }
     gmTableObject* table() { return machine.allocTableObject(); }
@@ -117,6 +143,9 @@
         ASSERT_TRUE(script.has_value()) << c.script;
         EXPECT_EQ(*script, c.script);
         std::optional<std::string> save = saveJson(c.value);
+        if (save) {
+            EXPECT_TRUE(sameValue(parse(*save), c.value)) << *save;
+        }
         if (c.save) {
             EXPECT_EQ(save, std::optional<std::string>(c.save)) << c.script;
         } else {
@@ -301,6 +330,9 @@
     // The innermost of the 127 tables is empty and takes the {} form, which leaves 126 array
     // brackets on either side.
     EXPECT_EQ(saveJson(gmVariable(chain(127))), std::string(126, '[') + "{}" + std::string(126, ']'));
+    // The reader has a depth limit of its own, which must not cut off the deepest save.
+    gmTableObject* deepest = chain(127);
+    EXPECT_TRUE(sameValue(reload(gmVariable(deepest)), gmVariable(deepest)));
     // One more table tips both writers into refusing, and the script writer does so for the whole
     // value instead of leaving out the deepest table.
     EXPECT_FALSE(scriptJson(gmVariable(chain(128))).has_value());
@@ -346,6 +378,8 @@
     // characters from a table with one entry.
     EXPECT_EQ(written->size(), 2 + 1000000 * 5 + 1);
     EXPECT_TRUE(written->ends_with("null,null,1]"));
+    // Read back, the nulls only count positions: the one entry is at its old key again.
+    EXPECT_TRUE(sameValue(parse(*written), gmVariable(edge)));
 }
 
 // Texts read by the lenient reader and written back by both writers.
@@ -380,12 +414,74 @@
         gmVariable v = parse(c.text);
         EXPECT_EQ(scriptJson(v), std::optional<std::string>(c.script)) << c.text;
         std::optional<std::string> save = saveJson(v);
+        if (save) {
+            EXPECT_TRUE(sameValue(parse(*save), v)) << *save;
+        }
         if (c.save) {
             EXPECT_EQ(save, std::optional<std::string>(c.save)) << c.text;
         } else {
             EXPECT_FALSE(save.has_value()) << c.text;
         }
     }
+}
+
+// Loading a save must give the stored table back. The texts of two equal tables can differ in the
+// order of their members, so the contents are compared instead.
+TEST_F(JsonWriterTest, SavedTablesReadBackWithTheSameContent) {
+    gmTableObject* slots = table();
+    slots->set(&machine, 1, str("sword"));
+    slots->set(&machine, 4, gmVariable(table()));
+    gmTableObject* player = table();
+    player->setByString(&machine, "name", str("quote\" slash\\ tab\t line\n"));
+    player->setByString(&machine, "title", str(""));
+    player->setByString(&machine, "score", gmVariable::makeInt(-2147483647 - 1));
+    player->setByString(&machine, "x", gmVariable::makeFloat(123456.7f));
+    player->setByString(&machine, "speed", gmVariable::makeFloat(0.1f));
+    player->setByString(&machine, "scale", gmVariable::makeFloat(1.0f));
+    player->setByString(&machine, "slots", gmVariable(slots));
+    gmTableObject* level = table();
+    level->setByString(&machine, "player", gmVariable(player));
+
+    gmVariable loaded = reload(gmVariable(level));
+    ASSERT_TRUE(sameValue(loaded, gmVariable(level)));
+    gmTableObject* loadedPlayer =
+        loaded.getTableObject()->getByString(&machine, "player").getTableObject();
+    // 1.0 is written as 1: the value survives, the float type does not.
+    EXPECT_TRUE(loadedPlayer->getByString(&machine, "scale").isInt());
+    // The nulls written for the keys 0, 2 and 3 leave no entries behind.
+    gmTableObject* loadedSlots = loadedPlayer->getByString(&machine, "slots").getTableObject();
+    EXPECT_EQ(loadedSlots->count(), 2);
+    EXPECT_TRUE(loadedSlots->get(0).isNull());
+}
+
+// Five digits lose the end of these floats, nine do not. The loss happens once: the rounded value
+// gives the same script text again.
+TEST_F(JsonWriterTest, SaveTextRestoresFloatsThatScriptTextRounds) {
+    for (float f : {1.2345678f, 0.1234567f, -98.76543f, 1.00001f}) {
+        gmVariable v = gmVariable::makeFloat(f);
+        std::optional<std::string> script = scriptJson(v);
+        ASSERT_TRUE(script.has_value()) << f;
+        gmVariable rounded = parse(*script);
+        EXPECT_FALSE(sameValue(rounded, v)) << *script;
+        EXPECT_EQ(scriptJson(rounded), script);
+        EXPECT_TRUE(sameValue(reload(v), v)) << *script;
+    }
+}
+
+// JSON has no references, so a table held twice is written twice and loads as two tables.
+TEST_F(JsonWriterTest, SharedTablesReadBackAsSeparateTables) {
+    gmTableObject* leaf = table();
+    leaf->setByString(&machine, "hp", gmVariable::makeInt(3));
+    gmTableObject* pair = table();
+    pair->setByString(&machine, "left", gmVariable(leaf));
+    pair->setByString(&machine, "right", gmVariable(leaf));
+
+    gmVariable loaded = reload(gmVariable(pair));
+    ASSERT_TRUE(sameValue(loaded, gmVariable(pair)));
+    gmTableObject* left = loaded.getTableObject()->getByString(&machine, "left").getTableObject();
+    gmTableObject* right = loaded.getTableObject()->getByString(&machine, "right").getTableObject();
+    left->setByString(&machine, "hp", gmVariable::makeInt(9));
+    EXPECT_EQ(right->getByString(&machine, "hp").getInt(), 3);
 }
 
 // With the option on, the two numbers outside the range become strings, so they are written in
